When a result window closes or a result is released, the worklist searches again by itself if it shows that request. The list then comes back with no line selected, and nothing returns it to where it was scrolled. Someone working down a long list has to find their place again after each result.

After such an automatic refresh, the line that was selected should be selected again if its request is still listed, and the list should show the same part as before. If that request has dropped out, no line should be selected. A search the user starts should still leave no line selected.

`refreshRowOf` walks the grid for the given request number and, at the first match, calls `Search()` and returns. The refill ends with `setRow(0)` and `setRowSel(0)`, and row 0 is the header, so after every refresh no request is selected. The scroll position is not recorded anywhere on this path. Since all rows are replaced, the view probably lands at the top of the list as well.

For a search the user asks for, that reset is right. The filters may have changed, and the comment beside it explains that an old row number must not open a different request. For a refresh the user did not ask for, it only gets in the way. Someone who opens line 40 of 120, saves and closes the window has to scroll down and find line 41 again, and the same happens for the next result.

The danger the reset guards against comes from keeping a row number, not from keeping a selection. If I remember which request was selected and look it up in the new list, the selection can only land on that same request. The number alone is not enough as a key, because `gRowDeptCode` is read from column 17 of the same line as a separate value, and two sections can probably use the same request number. I therefore pair column 16 with column 17 and compare both.

I could put the restoring into `Search()` or the refill itself, but then F5 and the Search button would also keep a selection, which changes behaviour that is there on purpose. Putting it in `refreshRowOf` limits it to the automatic case, and that function already knows the moment just before and just after the search. The comment at the reset says the user has to choose again after each search, which stops being the whole truth, so it needs to name the exception.

Which line should be selected afterwards? One candidate is the request whose window has just closed, since its number is the argument. But result windows are shown modeless, so the user may have moved on to another line while the window was open, and jumping back would be as annoying as losing the selection. I keep whatever was selected, read from `RowSel()`, which is also the row that `cmdSelectPatient_Click` takes. In the ordinary case the two are the same line.

For the scroll position I remember the request on the first line in view and its row number. Suppose line 31 is at the top, line 40 is selected, and two new requests now sort above them. At present the refresh ends on row 0. With the lookup, the selected request is found on row 42 and the top one on row 33, so the screen shows the same requests in the same places.

Requests can also leave the list. Take a list filtered to pending requests, where the selected one on row 5 has just been verified. The lookup returns 0, so the row stays at 0 as the refill left it, and choosing at that point gives the "No data selected." message rather than opening a neighbour. If it is the top request that has gone, the old row number is a good substitute, because the following line has usually moved up into it. I limit that number to the last row; when the list is empty the result is 0 and the view is left alone.

Order matters when restoring. Selecting a row may scroll the grid, so the top row has to be set last. The grid has also just been refilled, and Qt normally lays an item view out later, from the event loop, so the scroll range may still belong to the shorter grid. Calling `doItemsLayout()` first brings the range up to date before `setTopRow`. If the search fails, its error is shown and the old lines should still be there, in which case the lookup simply finds the same rows again.

Columns 16 and 17 are bare numbers in `cmdSelectPatient_Click` and in the scan. Since the new lookup depends on exactly these two cells, I give them names and use the names in those places too, so the code that opens a request and the code that finds it again cannot drift apart. No declaration in the class has to change, because the helpers need only the grid.

A test should select a row, call `refreshRowOf` with a listed number, and check that the selected row still holds the same request number and section, including after a new request has been added that sorts above it. It should also cover a selected request that no longer passes the filters, where `Row()` must be 0, and a refresh with nothing selected beforehand. A plain `Search()` after selecting a row must still end on row 0. Scrolling needs a grid that is shown and too short for its rows, with `TopRow()` compared before and after.

@@ -207,6 +207,59 @@
 
 const QString kCaption = u"Patients Requests Monitoring "_s;
 
+// The grid columns that name a line's request. The section's code belongs to the key, because two
+// sections can use the same request number.
+constexpr int kRequestNumCol = 16;
+constexpr int kSectionCol = 17;
+using RequestKey = std::pair<QString, QString>;
+
+// The request on a line; an empty key for the header row and for a row outside the grid.
+RequestKey requestAt(const forms::FlexGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.Rows()) {
+        return {};
+    }
+    return {grid.TextMatrix(row, kRequestNumCol), grid.TextMatrix(row, kSectionCol)};
+}
+
+// The line a request is on now; 0, the header row, when it is not listed.
+int rowOfRequest(const forms::FlexGrid &grid, const RequestKey &key)
+{
+    for (int r = 1; !key.first.isEmpty() && r < grid.Rows(); ++r) {
+        if (requestAt(grid, r) == key) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Where the user is in the list, kept by request so that it outlasts a refill.
+struct ListPlace
+{
+    RequestKey selected;
+    RequestKey top;
+    int topRow = 0;
+};
+
+void restorePlace(forms::FlexGrid &grid, const ListPlace &place)
+{
+    if (const int row = rowOfRequest(grid, place.selected); row > 0) {
+        grid.setRow(row);
+        grid.setRowSel(row);
+    }
+    // When the top request has left the list, the line that moved up into its row takes its part.
+    int top = rowOfRequest(grid, place.top);
+    if (top == 0) {
+        top = qMin(place.topRow, grid.Rows() - 1);
+    }
+    if (top > 0) {
+        // The scroll range must fit the new rows first. The top row comes last, because selecting
+        // a row may scroll the grid.
+        grid.doItemsLayout();
+        grid.setTopRow(top);
+    }
+}
+
 } // namespace
 
 frmStatusPatientList::frmStatusPatientList(QWidget *parent)
@@ -465,12 +518,18 @@
     if (!isLoaded()) {
         return;
     }
-    // Row 0 is the header, so the scan starts at 1; column 16 holds the request number. A request
-    // that is not listed costs no query. The first match is enough, because Search replaces every
-    // row and the loop must not go on over the new ones.
+    // Row 0 is the header, so the scan starts at 1. A request that is not listed costs no query.
+    // The first match is enough, because Search replaces every row and the loop must not go on
+    // over the new ones.
     for (int r = 1; r < grdRequest->Rows(); ++r) {
-        if (grdRequest->TextMatrix(r, 16) == requestNum) {
+        if (grdRequest->TextMatrix(r, kRequestNumCol) == requestNum) {
+            // The user did not ask for this search, so it must not cost them their place.
+            const int top = grdRequest->TopRow();
+            const ListPlace place{requestAt(*grdRequest, grdRequest->RowSel()),
+                                  requestAt(*grdRequest, top),
+                                  top};
             Search();
+            restorePlace(*grdRequest, place);
             return;
         }
     }
@@ -545,9 +604,9 @@
         }
     }
     Q_EMIT model->layoutChanged();
-    // Leaves no line selected: cmdSelectPatient_Click takes row 0 as "no data selected". After
-    // each search the user has to choose again, and a row number from the old list cannot open a
-    // different request.
+    // Leaves no line selected: cmdSelectPatient_Click takes row 0 as "no data selected". A row
+    // number from the old list therefore cannot open a different request, and the user has to
+    // choose again. Only refreshRowOf selects a line afterwards, found by its request.
     grdRequest->setRow(0);
     grdRequest->setRowSel(0);
     grdRequest->setRedraw(redraw);
@@ -811,7 +870,7 @@
     }
     // The texts are copied out before any message box opens. A search started meanwhile can refill
     // the grid, after which the same row number could stand for another request.
-    const QString requestNum = grdRequest->TextMatrix(row, 16);
+    const QString requestNum = grdRequest->TextMatrix(row, kRequestNumCol);
     if (requestNum.isEmpty()) {
         return;
     }
@@ -820,7 +879,7 @@
     const QString itemID = grdRequest->TextMatrix(row, 7);
     const QString procedureDate = grdRequest->TextMatrix(row, 24);
     db::Connection &c = appDb();
-    gRowDeptCode = grdRequest->TextMatrix(row, 17);
+    gRowDeptCode = grdRequest->TextMatrix(row, kSectionCol);
     // A section that cannot be made current stops here: result entry would
     // otherwise open on another section's tables.
     worklist::makeSectionCurrent(c, gRowDeptCode);
